Several tests of the timed phase sequence pass even when the behaviour they describe is broken. The pause, skip and rewind cases wait in real time and check little more than that a countdown has moved or that a timeout has come, so a phase that loses time on resume, or a second run cut short, goes unnoticed. The check against starting the waiting phase twice runs only after the queued start has already been delivered. These tests should require exact times, and should cover a pause and resume that both come before the queued start.

The tests in question are about time, yet they hardly measure it. `pauseAndResumeHoldThePhasesTime` says that a pause holds the phase's time, but it reads `held` after `pause()` has returned and after the resume asks only that `remainingTime()` is smaller than `held`. Whatever the pause itself took off the countdown is already inside `held`, and whatever the resume takes off makes the final comparison easier to satisfy.

Take a concrete fault: a resume that drops a whole second. In the present lines the middle phase of 5000 ms is paused at some value below 4950, say 4940. After the faulty resume it would read about 3940, which is smaller than 4940, so the test passes. The very loss that the test is named after cannot make it fail.

The cause is the real clock. A wait in real time ends at an unknown moment, so an inequality is the most that can honestly be asserted. Narrow bounds around real waits would only trade a blind test for one that fails on a loaded machine. The same file already uses `ManualClock` with `recordStarts()`, and a `Timer` runs on the clock installed when it was made, so a phase built under a manual clock has an exact remaining time at every step. I use that instead of tolerances.

With the manual clock the pause case becomes arithmetic. The phases last 50, 5000 and 50 ms, and the clock advances 1250 ms. The first phase uses 50 of these, so the middle one has run for 1200 and must have 3800 left. That value is checked before the pause, right after it, after a further second on the clock and right after the resume. Then 700 ms must bring it to 3100. The faulty resume above would give 2800 where 3800 is expected.

I also want the end of that phase, because a remaining time that reads correctly is of little use if the timeout comes at another moment. After 3099 ms more the index must still be 1, and one millisecond later it must be 2. The recorded starts are then 0, 50 and 6050, where the last is 50 plus 5000 plus the second spent in the pause.

There is a smaller hole in the same test. It proves that the finished first phase stays paused by comparing its remaining time before and after the resume. That phase has already run out, so there may be no time left in it to move, and a mistaken resume could leave the number as it was. A spy on its `resumed` signal answers the question directly. A second spy on the current phase must count one, which shows that the signal really is emitted when a phase resumes. The comparison with `firstLeft` stays as well.

The skip button case has the same weakness in a milder form. It waits 30 ms, clicks, and later asks for `firstLeft < 10000`, which any shorter value satisfies, including zero. On the manual clock the click comes at exactly 30 ms, so the first phase must show 9970 after the click and still show 9970 when another 100 ms have passed. The second phase must have its full 10000 when it starts and 9900 after those 100 ms.

The start of that second phase still needs a pass of the event loop, and moving the clock is not what should prove it. I therefore leave the `QTRY_COMPARE_WITH_TIMEOUT` on `secondStarted` in place. It spins the real event loop while the manual clock stands still, so the full 10000 can be checked right after it.

The defect I find most interesting is in `pausedBeforeTheQueuedStartTheNextPhaseWaitsForResume`. Its last check claims that nothing is started twice once the queued start comes round. However, the 150 ms wait between `pause()` and `resume()` runs the event loop, so the queued call is delivered there, while the sequence is paused. By the time `resume()` starts the phase there is no queued start left to come round, and the final wait of 50 ms watches for something that can no longer happen.

The order that could really start a phase twice is click, pause and resume within a single pass. The resume starts the waiting phase directly, and the queued call arrives afterwards. That deserves a test of its own, because the existing one needs the delivery during the pause to show that the phase is held back. The header describes `m_pendingPhase` as the phase whose queued start is due while it has not started, so a late call should find nothing pending, and I expect the sequence to pass as it stands.

In that new case the click comes at 30 ms. The second phase must have started once when `resume()` returns, and still once after `QCoreApplication::processEvents()`. After 70 ms more it has 9930 left while the first phase keeps 9970, and the recorded starts are 0 and 30. In the existing case I deliver the queued call explicitly before advancing the clock by a second, so the reader can see when it arrives. I include `QCoreApplication` for both.

The rewind case counts two timeouts and checks the final index. If the second run covered only the last phase, or ran for whatever time was left over, the timeout would still come and both checks would hold. I give the phases different lengths, 50 and 80 ms, so that a run with a missing or shortened phase has the wrong total. The first run ends at 130, and a second on the clock after the rewind must start nothing.

The explicit restart then happens at 1130. At 129 ms into the second run there must still be one timeout, and at 130 there must be two. The starts read 0, 50, 1130 and 1180, which shows that both phases run again, in order and for their whole time. This replaces a wait of up to ten seconds with a definite answer.

Two practical points remain. What is made while a `ManualClock` is installed must be destroyed before it, so each test declares the clock ahead of the sequence. The opening comment also says that the table-driven test alone uses the manual clock, which stops being true, so it has to describe the wider use. Some tests still run in real time, and I keep that statement.

@@ -3,13 +3,14 @@
  * last one ends the sequence. The index moves at once, but the next phase is started by a queued
  * call, so pausing or browsing can still come in between. Pause and resume act on the current
  * phase and leave finished ones alone. The Sequence helper builds the phases and logs events in
- * order. Some tests run in real time, while the table-driven one uses a manual clock for exact
- * start times.
+ * order. Some tests run in real time, while those that check times to the millisecond use a manual
+ * clock.
  */
 #include "core/statements/sequential_timed_statement.h"
 
 #include <chrono>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -111,38 +112,56 @@
 
     void pauseAndResumeHoldThePhasesTime()
     {
-        // The long middle phase gives the test plenty of time to pause while it is running.
+        ManualClock clock;
+        // The pause comes 1200 ms into the long middle phase, which leaves 3800 of its 5000 ms.
         Sequence s({ 50, 5000, 50 });
-        s.sequence->start();
-        QTRY_COMPARE_WITH_TIMEOUT(s.sequence->currentIndex(), std::size_t(1), waitTimeout);
-        // Waits until the countdown has visibly moved, so that the pause holds a phase already
-        // under way.
-        QTRY_VERIFY_WITH_TIMEOUT(s.phase(1)->remainingTime() < 4950, waitTimeout);
+        s.recordStarts(clock);
+        s.sequence->start();
+        clock.advance(1250ms);
+        QCOMPARE(s.sequence->currentIndex(), std::size_t(1));
+        QCOMPARE(s.phase(1)->remainingTime(), 3800);
         QSignalSpy paused(s.phase(1), &Statement::paused);
         s.sequence->pause();
         QCOMPARE(paused.size(), 1);
-        const qint64 held = s.phase(1)->remainingTime();
-        QTest::qWait(150);
-        QCOMPARE(s.phase(1)->remainingTime(), held);
-        // The phase that timed out stays paused.
+        // Neither the pause itself nor the time spent in it takes anything off the phase.
+        QCOMPARE(s.phase(1)->remainingTime(), 3800);
+        clock.advance(1s);
+        QCOMPARE(s.phase(1)->remainingTime(), 3800);
+
+        // The phase that timed out stays paused. Its countdown has run out, so its remaining time
+        // might not move even if it were resumed by mistake; the signal would tell.
         const qint64 firstLeft = s.phase(0)->remainingTime();
+        QSignalSpy firstResumed(s.phase(0), &Statement::resumed);
+        QSignalSpy secondResumed(s.phase(1), &Statement::resumed);
         s.sequence->resume();
-        QTRY_VERIFY_WITH_TIMEOUT(s.phase(1)->remainingTime() < held, waitTimeout);
+        QCOMPARE(firstResumed.size(), 0);
+        QCOMPARE(secondResumed.size(), 1);
+        QCOMPARE(s.phase(1)->remainingTime(), 3800);
+        clock.advance(700ms);
+        QCOMPARE(s.phase(1)->remainingTime(), 3100);
         // Resuming continues the current phase alone; the finished one keeps the time it had left.
         QCOMPARE(s.phase(0)->remainingTime(), firstLeft);
         QCOMPARE(s.sequence->currentIndex(), std::size_t(1));
+
+        // The phase ends when its own 5000 ms have run, not a millisecond earlier.
+        clock.advance(3099ms);
+        QCOMPARE(s.sequence->currentIndex(), std::size_t(1));
+        clock.advance(1ms);
+        QCOMPARE(s.sequence->currentIndex(), std::size_t(2));
+        // The third phase starts after 50 + 5000 ms and the second spent in the pause.
+        QCOMPARE(s.starts, QList<qint64>({ 0, 50, 6050 }));
     }
 
     void aSkipButtonEndsThePhaseAndTheNextStartsOnTheNextPass()
     {
+        ManualClock clock;
         auto *button = new TimedStatementSkipButtonStatement;
         Sequence s({ 10000, 10000 });
         button->setTarget(s.phase(0));
         QCOMPARE(button->target(), s.phase(0));
         s.sequence->start();
-        // Lets some of the first countdown pass, so that its remaining time is below 10000 when
-        // the click stops it.
-        QTest::qWait(30);
+        // Lets some of the first countdown pass, so that 9970 ms are left when the click stops it.
+        clock.advance(30ms);
         QSignalSpy secondStarted(s.phase(1), &Statement::started);
 
         emit button->clicked();
@@ -150,14 +169,16 @@
         // that needs a pass of the event loop.
         QCOMPARE(s.sequence->currentIndex(), std::size_t(1));
         QCOMPARE(secondStarted.size(), 0);
+        QCOMPARE(s.phase(0)->remainingTime(), 9970);
+        // The manual clock stands still while the event loop runs, so the second phase has its
+        // whole time left once it has started.
         QTRY_COMPARE_WITH_TIMEOUT(secondStarted.size(), 1, waitTimeout);
-
-        // The first phase's countdown stays where the click left it.
-        const qint64 firstLeft = s.phase(0)->remainingTime();
-        QVERIFY(firstLeft < 10000);
-        QTest::qWait(100);
-        QCOMPARE(s.phase(0)->remainingTime(), firstLeft);
-        QTRY_VERIFY_WITH_TIMEOUT(s.phase(1)->remainingTime() < 10000, waitTimeout);
+        QCOMPARE(s.phase(1)->remainingTime(), 10000);
+
+        // The first phase's countdown stays where the click left it; only the second one runs.
+        clock.advance(100ms);
+        QCOMPARE(s.phase(0)->remainingTime(), 9970);
+        QCOMPARE(s.phase(1)->remainingTime(), 9900);
         // The button was given no parent, so the test deletes it.
         delete button;
     }
@@ -195,6 +216,7 @@
 
     void pausedBeforeTheQueuedStartTheNextPhaseWaitsForResume()
     {
+        ManualClock clock;
         TimedStatementSkipButtonStatement button;
         Sequence s({ 10000, 10000 });
         button.setTarget(s.phase(0));
@@ -204,7 +226,9 @@
         // No event loop has run since the click, so the start of the second phase is still queued
         // when the pause arrives.
         s.sequence->pause();
-        QTest::qWait(150);
+        // Delivers the queued start while the sequence is paused, then lets a second go by.
+        QCoreApplication::processEvents();
+        clock.advance(1s);
         QCOMPARE(secondStarted.size(), 0);
         // The full time is left, so the phase was held back entirely and not started and then
         // paused.
@@ -214,10 +238,35 @@
         // Resuming starts the waiting phase directly, within the call, as the count is 1 before
         // any events are processed.
         QCOMPARE(secondStarted.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(s.phase(1)->remainingTime() < 10000, waitTimeout);
+        // The phase runs from the resume on.
+        clock.advance(40ms);
+        QCOMPARE(s.phase(1)->remainingTime(), 9960);
+        QCOMPARE(secondStarted.size(), 1);
+    }
+
+    // Here the queued start is delivered only after the resume has started the phase.
+    void resumedBeforeTheQueuedStartTheNextPhaseStartsOnce()
+    {
+        ManualClock clock;
+        TimedStatementSkipButtonStatement button;
+        Sequence s({ 10000, 10000 });
+        s.recordStarts(clock);
+        button.setTarget(s.phase(0));
+        s.sequence->start();
+        clock.advance(30ms);
+        QSignalSpy secondStarted(s.phase(1), &Statement::started);
+        // No event loop runs between the click and the resume.
+        emit button.clicked();
+        s.sequence->pause();
+        s.sequence->resume();
+        QCOMPARE(secondStarted.size(), 1);
         // Nothing is started twice once the queued start comes round.
-        QTest::qWait(50);
+        QCoreApplication::processEvents();
         QCOMPARE(secondStarted.size(), 1);
+        clock.advance(70ms);
+        QCOMPARE(s.phase(0)->remainingTime(), 9970);
+        QCOMPARE(s.phase(1)->remainingTime(), 9930);
+        QCOMPARE(s.starts, QList<qint64>({ 0, 30 }));
     }
 
     void browsingBeforeTheQueuedStartCancelsIt()
@@ -261,17 +310,27 @@
 
     void aRewoundSequenceRestarts()
     {
-        Sequence s({ 50, 50 });
+        ManualClock clock;
+        // Different times, so that a run without one of the phases has the wrong length.
+        Sequence s({ 50, 80 });
+        s.recordStarts(clock);
         QSignalSpy timeout(s.sequence.get(), &Statement::timeout);
         s.sequence->start();
-        QVERIFY(timeout.wait(waitTimeout));
+        clock.advance(130ms);
+        QCOMPARE(timeout.size(), 1);
         s.sequence->setCurrentIndex(0);
         QCOMPARE(s.sequence->currentIndex(), std::size_t(0));
+        // The rewind alone starts nothing.
+        clock.advance(1s);
+        QCOMPARE(s.starts, QList<qint64>({ 0, 50 }));
         // The rewind is followed by an explicit start. Both phases, though already timed out, must
-        // run again for the second timeout to come.
+        // run again for their whole time before the second timeout comes.
         s.sequence->startCurrentStatement();
-        QVERIFY(timeout.wait(waitTimeout));
+        clock.advance(129ms);
+        QCOMPARE(timeout.size(), 1);
+        clock.advance(1ms);
         QCOMPARE(timeout.size(), 2);
+        QCOMPARE(s.starts, QList<qint64>({ 0, 50, 1130, 1180 }));
         QCOMPARE(s.sequence->currentIndex(), std::size_t(1));
     }
 
